Whole replies in PBLite text are always parsed as UTF-8, even when their content type declares another character set. The charset parameter is dropped together with the rest of the header's parameters, so a valid JSON array sent as ISO-8859-1 or UTF-16 fails with a PBLite error although the reply says how to read it.

decodeResponse should honour the declared charset for PBLite replies, including those recognised only after the binary attempt fails. Replies whose text is already UTF-8 must decode as they do today, even when mislabelled. Binary protobuf replies and unrecognised charset names must keep their present treatment.

decodeResponse starts from the content type, splits it at semicolons and keeps the first non-empty part as the media type. Everything after that part is discarded. For `text/plain; charset=utf-8` this is harmless, because PBLite is JSON and JSON is normally UTF-8. For any other charset, the one piece of information that explains the bytes is lost before the decoder runs.

Two paths lead to PBLite::decode. One is the branch for the PBLite media type and `text/plain`, and the other is the last attempt after schema::decodeInto has thrown a DecodeError. Both pass `body` exactly as received. PBLite::decode takes bytes and has no charset argument, so it cannot know that they need converting.

Take the content type `text/plain; charset=ISO-8859-1` and the body `["café"]`, where é is the single byte E9. Today `media` becomes `text/plain` and the decoder receives E9 followed by a quotation mark, which is not a valid UTF-8 sequence. The JSON reader should reject that, so the caller gets a PBLiteError for a well-formed reply. With the charset applied, E9 becomes C3 A9, the eight-byte body becomes nine bytes of valid UTF-8, and the string arrives as café.

UTF-16 fails in a different way. The array `[1]` in little-endian UTF-16 is 5B 00 31 00 5D 00. Those bytes happen to be valid UTF-8, since a zero byte encodes U+0000, but they are not the JSON text that was meant. A check for valid UTF-8 alone would therefore wave this body through, so I also have to look for zero bytes.

The conversion belongs here and not in the PBLite codec. The codec's job is JSON arrays, and the content type is an HTTP matter that only decodeResponse holds. Since `decode` accepts a byte view, handing it converted bytes needs no change to its interface, and decodeResponse keeps its signature too.

I want the header taken apart in one place, so the loop moves into parseContentType, which returns the media type and the charset together. The media rule has to survive the move unchanged: the first non-empty part exactly as sent, or the whole text when there is none. `;text/plain` still gives `text/plain`, and `Text/Plain` still matches no known type and goes to the two attempts at the end.

Parameters are read more leniently than the media type, because nothing depends on their exact spelling today. The name is compared through sameName, surrounding spaces are trimmed and one pair of quotation marks is removed, so `; Charset="iso-8859-1"` is understood. The first charset parameter decides, and a later one is not consulted.

For the names I use QStringConverter::encodingForName, which belongs to the Qt library this code already depends on. It covers Latin-1 and the UTF-16 forms without a table of my own. It also accepts a name that stands for the encoding of the local system, which says nothing about what a server sent, so I treat that one as unrecognised. An unrecognised name leaves the charset empty, and the body then goes to the decoder as it does now.

The riskiest case is a wrong label. Every byte sequence is valid Latin-1, so converting on the label alone would turn a UTF-8 é, C3 A9, into two characters whenever a server says ISO-8859-1 but sends UTF-8. Such a reply decodes correctly today. For that reason pbliteText first checks whether the body has no zero byte and is valid UTF-8, and in that case returns it as it is. The declared charset is consulted only for bodies that fail this check.

An alternative would be to try the raw bytes first and convert after a PBLiteError, in the style of the existing fallback from binary to PBLite. I prefer to decide before decoding. With a retry, a body that is proper UTF-8 but has the wrong structure would be decoded a second time from garbled text, and the reported error could then carry that garbled value. Choosing the bytes up front means a single PBLite decode, whose failure is the one the caller sees.

UTF-16 needs care with byte order. A byte order mark settles it, and Qt's decoder reads that mark. Without one, Qt falls back on the order of the machine, which has nothing to do with the sender. A PBLite text starts with an ASCII character, so one byte of its first pair is zero: 00 5B means big-endian and 5B 00 means little-endian. I use that to pick the explicit encoding when the label is plain UTF-16.

If the conversion meets bytes that the declared charset does not allow, I do not pass on replacement characters, because they could end up silently inside a message. The helper returns nullopt and the original body goes to PBLite::decode, which then reports its own error. The decoder runs with the Stateless flag, since the whole body is present and no further input follows a sequence that is cut off at the end.

The binary branch needs no conversion, because a charset has no meaning for the protobuf wire format. In the fallback for unknown types, schema::decodeInto still gets the original bytes first, and only the PBLite attempt after it uses the converted text. Existing callers expect a PBLiteError from decodeResponse for undecodable text, and that type does not change. post and fetchConfig decode through this same function, so they gain the behaviour without changes of their own.

A test should pin down the ISO-8859-1 reply above, with the charset both bare and quoted, and a UTF-16 reply in each byte order, with and without the mark. It should also decode a UTF-8 é under an ISO-8859-1 label and expect one character, not two. An unrecognised charset name with plain ASCII text should decode as before. An unknown media type with a Latin-1 body should go through the last attempt, provided that its bytes are not a valid binary message.

@@ -5,7 +5,8 @@
  * for its head; both rule out transport failures first, then store the reply's cookies and only
  * then test the status, so an error reply can renew credentials too. The coroutines hold their own
  * pointers to the session and AuthData, because the client may be destroyed or given another proxy
- * while they are suspended. decodeResponse finally turns a whole body into a message.
+ * while they are suspended. decodeResponse finally turns a whole body into a message; PBLite text
+ * that is not UTF-8 is converted first, from the character set that the reply declares.
  */
 #include "GMHTTPClient.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -50,6 +52,56 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a Content-Type field says about a body.
+struct DeclaredType
+{
+    QByteArray media;
+    // Absent without a charset parameter, and for a name that Qt does not know.
+    std::optional<QStringConverter::Encoding> charset;
+};
+
+// The encoding behind the value of a charset parameter, which may stand in quotation marks.
+std::optional<QStringConverter::Encoding> encodingNamed(QByteArray name)
+{
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    // Qt also has a name for the encoding of the local system, which says nothing about the bytes
+    // that a server sent.
+    if (encoding == QStringConverter::System) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+DeclaredType parseContentType(const QByteArray &text)
+{
+    // The media type is the first non-empty part between semicolons, exactly as sent (no trimming,
+    // no case folding); the whole text when there is none. "text/plain; charset=utf-8" gives
+    // "text/plain", and in ";text/plain" the empty first part is skipped.
+    DeclaredType type{text, std::nullopt};
+    bool mediaFound = false;
+    for (const QByteArray &part : text.split(';')) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!mediaFound) {
+            type.media = part;
+            mediaFound = true;
+            continue;
+        }
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || !sameName(part.left(equals).trimmed(), "charset")) {
+            continue;
+        }
+        // The first charset parameter decides, even when its name is unknown.
+        type.charset = encodingNamed(part.mid(equals + 1).trimmed());
+        break;
+    }
+    return type;
 }
 
 QNetworkRequest toNetworkRequest(const GMHTTPClient::Request &request)
@@ -232,6 +284,52 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Converts a whole body to UTF-8, or returns nullopt when its bytes are not valid in `charset`.
+std::optional<QByteArray> recodedToUtf8(const QByteArray &body, QStringConverter::Encoding charset)
+{
+    // Stateless, because no more input follows that could complete a sequence cut off at the end.
+    QStringDecoder decoder(charset, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// Settles the byte order of plain "UTF-16" for a body without a byte order mark, where Qt would
+// assume the order of this machine. PBLite text starts with an ASCII character, so the zero byte
+// of the first pair shows the order: "[" is 00 5B in big-endian and 5B 00 in little-endian form.
+QStringConverter::Encoding withByteOrder(const QByteArray &body, QStringConverter::Encoding charset)
+{
+    if (charset != QStringConverter::Utf16 || body.size() < 2) {
+        return charset;
+    }
+    if (body.at(0) == '\0') {
+        return QStringConverter::Utf16BE;
+    }
+    if (body.at(1) == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    return charset;
+}
+
+// The bytes to hand to the PBLite decoder, which reads UTF-8 only.
+QByteArray pbliteText(const QByteArray &body, std::optional<QStringConverter::Encoding> charset)
+{
+    if (!charset || *charset == QStringConverter::Utf8) {
+        return body;
+    }
+    // A body that is UTF-8 already stays as it is, whatever its label says: any bytes are valid
+    // Latin-1, so converting by the label alone would garble it. The zero bytes are looked for
+    // because ASCII text in UTF-16 is valid UTF-8 as well.
+    if (!body.contains('\0') && recodedToUtf8(body, QStringConverter::Utf8)) {
+        return body;
+    }
+    // When the label does not fit the bytes either, the decoder gets them as sent and reports the
+    // failure.
+    return recodedToUtf8(body, withByteOrder(body, *charset)).value_or(body);
 }
 
 std::chrono::milliseconds secondsToMillis(double seconds)
@@ -632,26 +730,17 @@
                                   const std::optional<QByteArray> &contentType,
                                   google::protobuf::Message &out)
 {
-    const QByteArray text = contentType.value_or(QByteArray());
-    // The first non-empty part between semicolons, exactly as sent (no trimming, no case
-    // folding); the whole text when there is none.
-    QByteArray media = text;
-    // "text/plain; charset=utf-8" gives "text/plain" and is read as PBLite. In ";text/plain" the
-    // empty first part is skipped. "Text/Plain" matches no known type and goes to the two attempts
-    // at the end.
-    for (const QByteArray &part : text.split(';')) {
-        if (!part.isEmpty()) {
-            media = part;
-            break;
-        }
-    }
-
-    if (media == bytes(GMConstants::contentTypeProtobuf)) {
+    // The media type picks the decoder. It is compared exactly, so "Text/Plain" matches no known
+    // type and goes to the two attempts at the end. The character set matters to PBLite alone,
+    // because the binary form is not text.
+    const DeclaredType declared = parseContentType(contentType.value_or(QByteArray()));
+
+    if (declared.media == bytes(GMConstants::contentTypeProtobuf)) {
         schema::decodeInto(out, body);
         return;
     }
-    if (media == bytes(GMConstants::contentTypePBLite) || media == "text/plain") {
-        PBLite::decode(body, out);
+    if (declared.media == bytes(GMConstants::contentTypePBLite) || declared.media == "text/plain") {
+        PBLite::decode(pbliteText(body, declared.charset), out);
         return;
     }
     // Only a decode error leads to the second attempt; any other exception leaves at once. The
@@ -662,7 +751,7 @@
     } catch (const schema::DecodeError &) {
         // Not binary: the PBLite attempt decides, and its failure is the one reported.
     }
-    PBLite::decode(body, out);
+    PBLite::decode(pbliteText(body, declared.charset), out);
 }
 
 } // namespace palomet
